While a text box is edited, each caret move or drag step that needs no new layout despawns the caret and selection entities, spawns replacements and rewrites the box's links, even if nothing but the caret position changed. A full layout does the same to the caret, selection and decorations. Entities drawn for a box should keep their identity from one update to the next while they are still needed, and components that already hold the right value should not be written again. A run whose text did not change must also pick up a new box depth or fixed-screen-size state on a full layout; today it keeps the old one.

The entities drawn for a box are treated in two different ways today. In `apply_rebuild`, the background and the emoji take over the entity recorded in the old links if it still lives. Decorations, selection and caret do not: the function despawns all of them at the start and spawns new ones later. The end of the light path does the same for selection and caret, and it then inserts `TextBoxLinks` without comparing.

The light path is where this costs most, because it handles caret moves and drags over cached lines. Suppose the caret is `Entity(12v1)`, with its line at x 40, and one key press moves it to x 48 on the same line. The present code despawns 12v1, and the store hands index 12 out again under the next generation, so the caret becomes 12v2. It then receives its parent, both depth components, the marker, the line, the transform and the bounds from scratch. The links are inserted as well, since they now name a different entity.

Only two of those values really differ: the `LineGeometry` and the `BoundingBox`. With the new code the caret stays 12v1 and these two are written. The `Transform` is a default one before and after, so it is left alone. The links compare equal to the old ones and are not inserted. Everything that follows changes in the world, or keys its own data by entity, sees a caret that moved instead of one that died and another that appeared.

There is a second problem in `write_run`. It compares text, transform and bounds with the existing entity and returns early when all three are equal and no `Geometry` is present. The return comes before `tag_auxiliary` and before the `FixedScreenSize` branch, so neither the depth nor that marker takes part in the decision.

Take a box whose `ZIndex` value goes from 2 to 5, followed by a full layout that yields the same run. The run has z offset 1, so it was written with 3 and should now have 6. Today it keeps 3, while an underline, which has offset 0, is tagged afresh with 5 and ends up above its own text. With the new code the run gets 6. The marker behaves alike: a box that gains `FixedScreenSize` without moving its text currently leaves the run without it, and after the change the run receives it.

Both problems have the same remedy, which is to decide per component instead of per entity. I add a small template, `write_if_changed`, that reads the current component, compares it with the wanted one and inserts only on a difference. `tag_auxiliary`, `write_rect`, `write_line`, `write_run` and the emoji loop go through it. The hand-written comparison of the box's own bounds in `apply_rebuild` is the same operation, so it becomes one call.

The other option in `write_run` is to extend its early-out with parent, `LocalZ`, `ZIndex` and the marker. That would repeat the arithmetic of `tag_auxiliary` inside a condition, and the next component someone adds could be forgotten there just as easily. It would also do nothing for rectangles and lines, which have no such check at all. Writing component by component makes the early return unnecessary: a run that matches in full passes through without a single insert.

The read handle needs care. The store checks borrows at run time, and it stops the program if a type's storage is changed while that type is borrowed. The template therefore calls `reset` on the handle before it inserts, as the old bounds check did. `Transform`, `BoundingBox` and `TextContent` are already compared with `==` here, and `Fill` declares the operator. The remaining component types probably do too, but I do not want the helper to depend on it, so it tests `std::equality_comparable` and simply writes a type that cannot be compared. This needs the `<concepts>` header.

For the entities themselves, `write_editing_entities` replaces `spawn_editing_entities`. It takes the old links next to the new ones, reuses selection rectangles by position, despawns the surplus, and either reuses or despawns the caret. Both `apply_rebuild` and the light path call it, so they cannot drift apart. Decorations follow the same pattern in their loop. Since the background and the caret are single optional ids, I add an overload of `reuse_or_spawn` for that case and drop the longer expression at the background. `despawn_all` then has no callers and goes.

Reuse is safe only if the old entity carries nothing that the new role does not overwrite. Selection entities always go through `write_rect`, and the caret and the decorations always go through `write_line`, so each list keeps the same set of components. The run list is the exception, because a run can take over an entity that served as a placeholder bar. For that reason `write_run` keeps removing `Geometry`, `Fill` and `NonSelectable`. It now does so even for a run with unchanged text, and since `remove_if_present` checks first, this costs nothing when they are absent.

The edge cases are mostly about counts. If a selection shrinks from three lines to one, the first rectangle is kept and the other two are despawned. If it grows from one to three, the first is kept and two are spawned. When editing ends, the plan has neither caret nor selection, and the recorded entities are despawned as before. A recorded id whose entity died elsewhere fails the `contains` check and is replaced by a new one, so the links differ and are stored.

In the light path I copy the recorded links into `old` and start `links` from that copy, so the ids of runs, highlights and the rest carry over. The insert happens only when the two differ. One small consequence is that a box without links that also gets no caret or selection is no longer given an empty `TextBoxLinks`. The full layout already behaves that way, so readers have to cope with a missing component anyway.

One assumption still has to be checked outside these functions. If other code attaches an extra component to the caret entity, for example to hide it while blinking, respawning used to clear it and reuse does not. The content carries a caret clock, and `caret_blink_visible` computes the blink from it, so the phase is probably evaluated when drawing and nothing is attached. It is worth a search for writers of `caret_entity` all the same.

Tests should pin the identity first: after a vertical move that does not scroll the box, `caret_entity` is the same, its `LineGeometry` has the new position and the links are not marked changed. A drag that shrinks the selection should keep the first rectangle and leave the surplus dead. A second full layout with the same underline should keep the decoration's id. For runs, I would change the box's `ZIndex` from 2 to 5, lay out again with equal text and expect 6 on the run, then add `FixedScreenSize` to the box, mark the layout dirty and expect the marker on the run.

@@ -3,7 +3,8 @@
  * scale and dirty flags, then chooses between nothing, a full layout and a light path that redraws
  * just caret and selection over the cached lines. In a full layout, layout_text yields products,
  * plan_rebuild turns them into plain values, and apply_rebuild spawns, reuses or despawns entities
- * and records their ids in TextBoxLinks. A signature of the layout inputs, stored after each
+ * and records their ids in TextBoxLinks. Both paths keep the entities that are still needed and
+ * write just the components that differ. A signature of the layout inputs, stored after each
  * rebuild, lets a dirty box with unchanged inputs skip the layout. The extent functions at the end
  * judge from Transform and BoundingBox whether a box is near the view and large enough on screen.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <string>
@@ -133,16 +135,30 @@
   return ordering;
 }
 
+// Inserts the component unless the entity already carries an equal one, so that a reused entity
+// is marked changed just for what really differs. A type without == is written every time.
+template <typename T>
+void write_if_changed(WorldContext& world, Entity entity, T value) {
+  if constexpr (std::equality_comparable<T>) {
+    auto current = world.get<T>(entity);
+    const bool same = current && *current == value;
+    // Closes the read handle before the insert replaces the same component.
+    current.reset();
+    if (same) return;
+  }
+  (void)world.insert_component(entity, std::move(value));
+}
+
 // Makes the entity a child of the box and sets its depth relative to the box. Both offsets
 // saturate, and the layer is taken over unchanged.
 void tag_auxiliary(WorldContext& world, Entity entity, Entity box, const Ordering& ordering, std::int32_t local_offset,
                    std::int32_t z_offset, bool non_selectable) {
-  (void)world.insert_component(entity, core::Parent{box});
-  (void)world.insert_component(entity, core::LocalZ{saturating_add(ordering.lz, local_offset)});
-  (void)world.insert_component(entity, core::ZIndex{saturating_add(ordering.z, z_offset), ordering.layer});
+  write_if_changed(world, entity, core::Parent{box});
+  write_if_changed(world, entity, core::LocalZ{saturating_add(ordering.lz, local_offset)});
+  write_if_changed(world, entity, core::ZIndex{saturating_add(ordering.z, z_offset), ordering.layer});
   // The marker is added here but not taken away, so a caller that reuses an entity and passes
   // false must remove an old one itself, as write_run does.
-  if (non_selectable) (void)world.insert_component(entity, core::NonSelectable{});
+  if (non_selectable) write_if_changed(world, entity, core::NonSelectable{});
 }
 
 // A shape rectangle centred on a point of the box.
@@ -163,13 +179,13 @@
   core::Geometry geometry;
   geometry.kind = rect.corner_radius ? core::Geometry::rounded_rect : core::Geometry::rect;
   geometry.values = {rect.width, rect.height, rect.corner_radius.value_or(0.0f)};
-  (void)world.insert_component(entity, geometry);
-  (void)world.insert_component(entity, core::Fill::solid_color(rect.color));
-  (void)world.insert_component(entity, core::Transform{rect.centre, {1.0f, 1.0f}, rect.rotation, 0.0f});
+  write_if_changed(world, entity, geometry);
+  write_if_changed(world, entity, core::Fill::solid_color(rect.color));
+  write_if_changed(world, entity, core::Transform{rect.centre, {1.0f, 1.0f}, rect.rotation, 0.0f});
   // A 40 by 10 rectangle gets bounds from (-20, -5) to (20, 5), whatever its rotation, because the
   // Transform holds the turn.
   const Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
-  (void)world.insert_component(entity, core::BoundingBox{Vec2{} - half, half});
+  write_if_changed(world, entity, core::BoundingBox{Vec2{} - half, half});
 }
 
 struct LinePlan {
@@ -189,15 +205,14 @@
   line.color = plan.color;
   line.thickness = plan.thickness;
   line.pattern = plan.pattern;
-  (void)world.insert_component(entity, line);
-  (void)world.insert_component(entity, core::Transform{});
-  (void)world.insert_component(
-      entity, core::BoundingBox{{std::min(plan.start.x, plan.end.x), std::min(plan.start.y, plan.end.y)},
-                                {std::max(plan.start.x, plan.end.x), std::max(plan.start.y, plan.end.y)}});
-}
-
-// The three parts are what write_run compares with an existing entity to decide whether it can be
-// left alone.
+  write_if_changed(world, entity, line);
+  write_if_changed(world, entity, core::Transform{});
+  write_if_changed(world, entity,
+                   core::BoundingBox{{std::min(plan.start.x, plan.end.x), std::min(plan.start.y, plan.end.y)},
+                                     {std::max(plan.start.x, plan.end.x), std::max(plan.start.y, plan.end.y)}});
+}
+
+// The three parts are components of the run entity; write_run writes each one that differs.
 struct RunPlan {
   ct::TextContent text;
   core::Transform transform;
@@ -269,28 +284,10 @@
   return plan;
 }
 
-void despawn_all(WorldContext& world, const std::vector<Entity>& entities) {
-  for (Entity entity : entities) (void)world.despawn(entity);
-}
-
-// Adds to the selection list and sets the caret without clearing what is there, so the links
-// passed in must no longer hold ids of earlier editing entities.
-void spawn_editing_entities(WorldContext& world, Entity box, const Ordering& ordering, const EditingPlan& plan,
-                            ct::TextBoxLinks& links) {
-  for (const RectPlan& rect : plan.selection) {
-    const Entity entity = world.spawn();
-    tag_auxiliary(world, entity, box, ordering, 3, 1, true);
-    write_rect(world, entity, rect);
-    links.selection_entities.push_back(entity);
-  }
-  if (plan.caret) {
-    const Entity entity = world.spawn();
-    // Caret offsets of 4 and 2 against 3 and 1 for the selection put the caret above it in both
-    // orders.
-    tag_auxiliary(world, entity, box, ordering, 4, 2, true);
-    write_line(world, entity, *plan.caret);
-    links.caret_entity = entity;
-  }
+// The recorded entity of a role that has at most one, while it still lives, else a new one.
+Entity reuse_or_spawn(WorldContext& world, const std::optional<Entity>& old) {
+  if (old && world.world.contains(*old)) return *old;
+  return world.spawn();
 }
 
 // The old entity at `index` of a reused list while it still lives, else a new one.
@@ -306,6 +303,33 @@
 // nothing.
 void despawn_surplus(WorldContext& world, const std::vector<Entity>& old, std::size_t used) {
   for (std::size_t i = used; i < old.size(); ++i) (void)world.despawn(old[i]);
+}
+
+// Brings selection and caret in step with the plan. The entities recorded in `old` are reused, and
+// those the plan has no use for are despawned. The selection and caret ids in `links` are replaced,
+// whatever it held before; its other ids are left as they are.
+void write_editing_entities(WorldContext& world, Entity box, const Ordering& ordering, const EditingPlan& plan,
+                            const ct::TextBoxLinks& old, ct::TextBoxLinks& links) {
+  links.selection_entities.clear();
+  for (std::size_t i = 0; i < plan.selection.size(); ++i) {
+    const Entity entity = reuse_or_spawn(world, old.selection_entities, i);
+    tag_auxiliary(world, entity, box, ordering, 3, 1, true);
+    write_rect(world, entity, plan.selection[i]);
+    links.selection_entities.push_back(entity);
+  }
+  despawn_surplus(world, old.selection_entities, plan.selection.size());
+
+  links.caret_entity.reset();
+  if (plan.caret) {
+    const Entity entity = reuse_or_spawn(world, old.caret_entity);
+    // Caret offsets of 4 and 2 against 3 and 1 for the selection put the caret above it in both
+    // orders.
+    tag_auxiliary(world, entity, box, ordering, 4, 2, true);
+    write_line(world, entity, *plan.caret);
+    links.caret_entity = entity;
+  } else if (old.caret_entity) {
+    (void)world.despawn(*old.caret_entity);
+  }
 }
 
 template <typename T>
@@ -469,30 +493,22 @@
   return plan;
 }
 
-// Writes a run entity unless it already shows exactly this run.
+// Brings a run entity in step with the run. Depth and FixedScreenSize are checked even when the
+// text is the same, because the box can change them without moving a glyph.
 void write_run(WorldContext& world, Entity entity, Entity box, const Ordering& ordering, RunPlan run,
                bool fixed_screen_size) {
   run.text.fixed_screen_size = false;
-  // An entity with Geometry last served as a bar and must be rewritten. The lambda also closes its
-  // component handles before anything below changes the entity.
-  const bool unchanged = !world.world.has<core::Geometry>(entity) && [&] {
-    auto text = world.get<ct::TextContent>(entity);
-    auto transform = world.get<core::Transform>(entity);
-    auto bounds = world.get<core::BoundingBox>(entity);
-    return text && *text == run.text && transform && *transform == run.transform && bounds && *bounds == run.bounds;
-  }();
-  if (unchanged) return;
   // Left over from a bar, Geometry and Fill would keep drawing the rectangle and NonSelectable
   // would keep the run from being selected.
   remove_if_present<core::Geometry>(world, entity);
   remove_if_present<core::Fill>(world, entity);
   remove_if_present<core::NonSelectable>(world, entity);
   tag_auxiliary(world, entity, box, ordering, 1, 1, false);
-  (void)world.insert_component(entity, std::move(run.text));
-  (void)world.insert_component(entity, run.transform);
-  (void)world.insert_component(entity, run.bounds);
+  write_if_changed(world, entity, std::move(run.text));
+  write_if_changed(world, entity, run.transform);
+  write_if_changed(world, entity, run.bounds);
   if (fixed_screen_size) {
-    (void)world.insert_component(entity, core::FixedScreenSize{});
+    write_if_changed(world, entity, core::FixedScreenSize{});
   } else {
     remove_if_present<core::FixedScreenSize>(world, entity);
   }
@@ -536,32 +552,20 @@
   (void)world.insert_component(box, SignedTextBlocks{content->blocks, signature.text});
 }
 
-// Decorations, selection and caret are despawned and made anew, while background, highlights, runs
-// and emoji are reused by position in their lists. Old links are copied first, since they are
-// needed until the surplus is gone.
+// Entities are reused role by role, those kept in a list by their position in it, and the ones the
+// plan has no use for are despawned. Old links are copied first, since they are needed until the
+// surplus is gone.
 void apply_rebuild(WorldContext& world, Entity box, RebuildPlan plan, bool fixed_screen_size,
                    bool caret_style_changed) {
   ct::TextBoxLinks old;
   if (auto links = ct::text_box_links(world, box)) old = *links;
-  despawn_all(world, old.decoration_entities);
-  despawn_all(world, old.selection_entities);
-  if (old.caret_entity) (void)world.despawn(*old.caret_entity);
-
-  if (plan.box_bounds) {
-    auto bounds = world.get<core::BoundingBox>(box);
-    const bool same = bounds && *bounds == *plan.box_bounds;
-    // Closes the read handle before the insert replaces the same component. Equal bounds are not
-    // written again.
-    bounds.reset();
-    if (!same) (void)world.insert_component(box, *plan.box_bounds);
-  }
+
+  if (plan.box_bounds) write_if_changed(world, box, *plan.box_bounds);
   const Ordering ordering = ordering_of(world, box);
   ct::TextBoxLinks links;
 
   if (plan.background) {
-    const Entity entity = old.background_entity && world.world.contains(*old.background_entity)
-                              ? *old.background_entity
-                              : world.spawn();
+    const Entity entity = reuse_or_spawn(world, old.background_entity);
     // For a plain box the z offsets run -2 for the background, -1 for highlights, 0 for the box
     // and 1 for text, which fixes their stacking. For a shape, background and highlights stay at
     // 0.
@@ -601,21 +605,21 @@
   for (std::size_t i = 0; i < plan.emoji.size(); ++i) {
     const Entity entity = reuse_or_spawn(world, old.emoji_entities, i);
     tag_auxiliary(world, entity, box, ordering, 1, 1, true);
-    (void)world.insert_component(entity, std::move(plan.emoji[i].icon));
-    (void)world.insert_component(entity, plan.emoji[i].transform);
-    (void)world.insert_component(entity, plan.emoji[i].bounds);
+    write_if_changed(world, entity, std::move(plan.emoji[i].icon));
+    write_if_changed(world, entity, plan.emoji[i].transform);
+    write_if_changed(world, entity, plan.emoji[i].bounds);
     links.emoji_entities.push_back(entity);
   }
   despawn_surplus(world, old.emoji_entities, plan.emoji.size());
 
-  // Not matched with old entities, as those were despawned at the start.
-  for (const LinePlan& decoration : plan.decorations) {
-    const Entity entity = world.spawn();
+  for (std::size_t i = 0; i < plan.decorations.size(); ++i) {
+    const Entity entity = reuse_or_spawn(world, old.decoration_entities, i);
     tag_auxiliary(world, entity, box, ordering, 2, 0, true);
-    write_line(world, entity, decoration);
+    write_line(world, entity, plan.decorations[i]);
     links.decoration_entities.push_back(entity);
   }
-  spawn_editing_entities(world, box, ordering, plan.editing, links);
+  despawn_surplus(world, old.decoration_entities, plan.decorations.size());
+  write_editing_entities(world, box, ordering, plan.editing, old, links);
 
   // When every entity was reused and none added or dropped, the ids are equal and the component is
   // not written.
@@ -743,16 +747,15 @@
   }
   ct::mark_text_box_content_changed(world, box);
 
-  ct::TextBoxLinks links;
-  // Starts from the existing links so that the ids of runs, highlights and the rest survive; only
+  ct::TextBoxLinks old;
+  if (auto recorded = ct::text_box_links(world, box)) old = *recorded;
+  // Starts from the recorded links so that the ids of runs, highlights and the rest survive; only
   // those of selection and caret are replaced.
-  if (auto old = ct::text_box_links(world, box)) links = *old;
-  despawn_all(world, links.selection_entities);
-  if (links.caret_entity) (void)world.despawn(*links.caret_entity);
-  links.selection_entities.clear();
-  links.caret_entity.reset();
-  spawn_editing_entities(world, box, ordering_of(world, box), plan, links);
-  (void)ct::insert_text_box_links(world, box, std::move(links));
+  ct::TextBoxLinks links = old;
+  write_editing_entities(world, box, ordering_of(world, box), plan, old, links);
+  // A caret that merely moved keeps its entity, and then the ids are equal and the component is not
+  // written.
+  if (links != old) (void)ct::insert_text_box_links(world, box, std::move(links));
   if (caret_style_changed) (void)world.insert_component(box, core::InteractiveChanged{});
   return LightOutcome::Done;
 }
